The PNG decoder tests leave several documented promises unchecked. Reduced decoding is compared for one screen shape only, and damaged files are tried only as plain pictures at full size. A stop is tried only on bytes of a plain picture. The pixel budget, a missing file and pictures too small to fill every interlace pass have no direct tests here. Please cover these cases, with plain and interlaced storage where storage matters, so that a regression in one decoding path cannot hide behind another. Existing checks must stay, and the decoder itself must not change.

The decoder has more than one way through it, and the tests mostly follow one of them. Its header says that rows are averaged down as libpng hands them over, except for an interlaced picture, which is decoded whole and reduced afterwards. Bytes and files are also separate entry points. That gives combinations of source, storage and size, and a fault in one of them need not show in the others.

The gaps are easy to see in the present checks. The comparison over the layouts tries a single screen of 20 x 10. The damage test builds its picture without interlacing, and its final checks call `Decode` and `ExpectRefused` without a screen. The stop test calls only `DecodePng`, on a picture with the default layout, which is plain.

The single screen shape matters because `KeptSize` depends on which direction limits the fit. The pattern is 61 x 37, so against 20 x 10 the height limits: 37 / 10 is more than 61 / 20. The picture is kept 11 pixels high and about 18 wide. No screen limited by the width is tried there, nor one that the picture already fits.

I therefore put the comparison into one helper, `ExpectDecodesAs`. It checks the full size first and then five screens. A screen of 10 x 20 makes the width limit the 61 x 37 picture, which is then kept 11 pixels wide and about 7 high. A screen of 25 x 200 is narrower than the picture but far taller. The picture's own size and 200 x 200 are screens it already fits, so there the result has to be the unreduced picture.

The expected values still come from `ReducedTo` and `KeptSize` applied to libpng's picture, as they do today. Working out averages by hand in the test would duplicate the arithmetic and add a second place to get it wrong. What these checks pin down is that the decoder agrees with the shared reduction for each screen, which is what the header promises.

For storage I prefer a parameterised fixture to another loop. `PngDecoderStorageTest` derives from `PngDecoderTest` and takes a bool that says whether the picture is interlaced. The damage test then needs only its fixture and its `good` picture changed, while the offsets computed from `good` keep working because they are derived from the string itself. A loop would indent the whole table of cases one step deeper and make a failure harder to attribute.

One visible consequence is that the damage and stop tests now run under a different suite name and once per storage, with `plain` or `interlaced` at the end of the name. Any saved test filter that spells the old names would need adjusting. Their checks stay in place, and the plain variant repeats the full-size checks that run now.

Damaged input is a good place to combine size and storage. Take a case that should decode: today it is compared with `LibpngReference` at full size only, so an error that appears only while rows are averaged would pass unnoticed. With the helper it is compared for all five screens as well. A case that should be refused is now tried at full size and for 20 x 10, from bytes and from a file, with the same `Invalid PNG: ` start of the message. The reference is still asked about the same damaged bytes, so the table's `decodes` value is confirmed for both storages. The picture has 8-bit samples, and the interlacing trouble noted for the simplified reader concerns 16 bits.

To pass a screen, `ExpectRefused` needs options. I give it a third parameter that defaults to empty options, so its other calls mean what they mean now. The budget needs its own helper, because `EImageTooLarge` derives from `EImageError` and the handler in `ExpectRefused` would accept either type. `ExpectTooLarge` asks for the derived type from both sources, so a budget failure reported as an ordinary decoding error does not pass.

The budget test works on both sides of the limit. A 40 x 30 picture has 1200 pixels: with `maxPixels` at 1200 it must decode to the same picture as with the default, and at 1199 it must be refused as too large. A third check gives the file a header claiming 20000 x 20000, which is 400,000,000 pixels and above the default of 16384 x 16384. I leave out a screen here, because the point is the size the file claims, and a reduced result would only blur it.

Very small pictures are the other edge of interlacing. Adam7 spreads an 8 x 8 block over seven passes, so a 1 x 1 picture has pixels in the first pass alone and the other six are empty. The new test runs through widths and heights from 1 to 8, once as RGBA and once as grey of 2 bits, where a row does not always end on a byte boundary. The reference is the same picture stored plain, the approach the layout comparison already takes. These pictures stay at full size, since the helper's screens would leave all of them unreduced anyway.

A missing file is a short case, but it belongs to `DecodePngFile` alone and nothing built from bytes can reach it. The header promises `EImageError` for a file that cannot be read. I check only the type and not the message, because the header does not specify the wording and a test should not fix it by accident.

The stop test keeps its size, its thread and its two screens, and gains the file as a source as well as both storages. The thread still sets the flag while the decoding runs, so the test keeps its present dependence on a 1500 x 1500 picture taking longer than a thread needs to start. An interlaced picture of that size probably takes at least as long, so I do not expect that margin to shrink. Each decoding gets its own flag and `TStopScope`, so a stop from one round cannot end the next.

I leave the test over the fuzzers' seeds as it is. It decodes two altered copies for each byte position after the first eight, so adding file writes and several screens there would multiply its cost for combinations that the smaller tables now cover deliberately. All the additions rest on the fixtures and on behaviour the headers state, so no header or decoder source has to change with them.

@@ -26,16 +26,38 @@
         return fromBytes;
     }
 
+    // Decodes to `expected` and, for screens that limit it by height, by width or not at all, to
+    // that picture averaged down.
+    void ExpectDecodesAs(const std::string& png, const QImage& expected)
+    {
+        EXPECT_EQ(Decode(png), expected);
+        for (const QSize screen :
+             {QSize(20, 10), QSize(10, 20), QSize(25, 200), expected.size(), QSize(200, 200)}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << " x " << screen.height());
+            EXPECT_EQ(Decode(png, {.screen = screen}),
+                      ReducedTo(expected, KeptSize(expected.size(), screen)));
+        }
+    }
+
+    // Refused as too large, not just as undecodable, from bytes and from a file alike.
+    void ExpectTooLarge(const std::string& png, const DecodeOptions& options = {})
+    {
+        folder.write("picture.png", png);
+        EXPECT_THROW(DecodePng(png, options), platform::EImageTooLarge);
+        EXPECT_THROW(DecodePngFile((folder / "picture.png").string(), options), platform::EImageTooLarge);
+    }
+
     // Refused from bytes and from a file alike, with the given start of its message.
-    void ExpectRefused(const std::string& png, const std::string& message)
+    void ExpectRefused(const std::string& png, const std::string& message,
+                       const DecodeOptions& options = {})
     {
         folder.write("picture.png", png);
         for (int fromFile : {0, 1}) {
             try {
                 if (fromFile)
-                    DecodePngFile((folder / "picture.png").string());
+                    DecodePngFile((folder / "picture.png").string(), options);
                 else
-                    DecodePng(png);
+                    DecodePng(png, options);
                 ADD_FAILURE() << "decoded " << (fromFile ? "from a file" : "from bytes");
             } catch (const platform::EImageError& error) {
                 EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
@@ -45,6 +67,15 @@
 
     test::TempDir folder;
 };
+
+// Runs once with plain and once with interlaced pictures (the parameter), which the decoder
+// reduces in different ways.
+class PngDecoderStorageTest : public PngDecoderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PngStorage, PngDecoderStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "interlaced" : "plain");
+                         });
 
 // Every colour type, depth and interlace comes out as libpng's own reader has it, and for a
 // screen as that picture averaged down. An interlaced file comes out as the same picture stored
@@ -83,16 +114,16 @@
         plain.interlaced = false;
         const QImage expected = imaging_test::LibpngReference(imaging_test::PatternPng(61, 37, plain));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(Decode(png), expected);
-        const QSize screen(20, 10);
-        EXPECT_EQ(Decode(png, {.screen = screen}), ReducedTo(expected, KeptSize(expected.size(), screen)));
-    }
-}
-
-// Damage that libpng's reader passes over is passed over alike; the rest is refused.
-TEST_F(PngDecoderTest, DamagedFilesAreRefusedOrPassedOverAsLibpngsReaderDoes)
-{
-    const std::string good = imaging_test::PatternPng(40, 30, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA});
+        ExpectDecodesAs(png, expected);
+    }
+}
+
+// Damage that libpng's reader passes over is passed over alike, at full and reduced size; the rest
+// is refused.
+TEST_P(PngDecoderStorageTest, DamagedFilesAreRefusedOrPassedOverAsLibpngsReaderDoes)
+{
+    const std::string good = imaging_test::PatternPng(
+        40, 30, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = GetParam()});
     const size_t afterHeader = 8 + 8 + 13 + 4;
     const size_t data = good.find("IDAT") - 4;
     const size_t end = good.size() - 12;
@@ -126,10 +157,12 @@
         SCOPED_TRACE(c.name);
         const QImage expected = imaging_test::LibpngReference(c.png);
         ASSERT_EQ(!expected.isNull(), c.decodes);
-        if (c.decodes)
-            EXPECT_EQ(Decode(c.png), expected);
-        else
+        if (c.decodes) {
+            ExpectDecodesAs(c.png, expected);
+        } else {
             ExpectRefused(c.png, "Invalid PNG: ");
+            ExpectRefused(c.png, "Invalid PNG: ", {.screen = QSize(20, 10)});
+        }
     }
 }
 
@@ -142,6 +175,47 @@
     png[png.size() - 15] = '\x74'; // the length's top byte: 1.9 GB
     ExpectRefused(png, "Invalid PNG: a chunk is longer than the file");
     ExpectRefused(png + good.substr(png.size()), "Invalid PNG: a chunk is longer than the file");
+}
+
+// A picture of exactly the options' pixels decodes and one of a pixel more is too large, as is a
+// header that claims more than the default budget.
+TEST_P(PngDecoderStorageTest, APictureAboveThePixelBudgetIsTooLarge)
+{
+    const std::string png = imaging_test::PatternPng(40, 30, {.interlaced = GetParam()});
+    EXPECT_EQ(Decode(png, {.maxPixels = 40 * 30}), Decode(png));
+    ExpectTooLarge(png, {.maxPixels = 40 * 30 - 1});
+    ExpectTooLarge(imaging_test::WithPngSize(png, 20000, 20000));
+}
+
+// Interlacing spreads blocks of 8 x 8 pixels over seven passes, some of which hold nothing of a
+// picture smaller than a block; it comes out as the same picture stored plain.
+TEST_P(PngDecoderStorageTest, PicturesUpToOneInterlaceBlockDecode)
+{
+    using imaging_test::PngLayout;
+    const PngLayout layouts[] = {
+        {.colourType = PNG_COLOR_TYPE_RGB_ALPHA},
+        {.colourType = PNG_COLOR_TYPE_GRAY, .depth = 2},
+    };
+    for (const PngLayout& plain : layouts) {
+        PngLayout stored = plain;
+        stored.interlaced = GetParam();
+        for (int width = 1; width <= 8; ++width) {
+            for (int height = 1; height <= 8; ++height) {
+                SCOPED_TRACE(::testing::Message()
+                             << "colour type " << plain.colourType << ", " << width << " x " << height);
+                const QImage expected =
+                    imaging_test::LibpngReference(imaging_test::PatternPng(width, height, plain));
+                ASSERT_FALSE(expected.isNull());
+                EXPECT_EQ(Decode(imaging_test::PatternPng(width, height, stored)), expected);
+            }
+        }
+    }
+}
+
+// A file that cannot be opened throws what a malformed one does.
+TEST_F(PngDecoderTest, AMissingFileIsRefused)
+{
+    EXPECT_THROW(DecodePngFile((folder / "missing.png").string()), platform::EImageError);
 }
 
 // Damaged copies of the fuzzers' seeds, one byte changed at a time, fare as with libpng's reader.
@@ -166,15 +240,22 @@
 }
 
 // A stop while a large picture decodes ends the decoding instead of finishing it.
-TEST_F(PngDecoderTest, AStopEndsTheDecoding)
-{
-    const std::string png = imaging_test::PatternPng(1500, 1500, {});
+TEST_P(PngDecoderStorageTest, AStopEndsTheDecoding)
+{
+    const std::string png = imaging_test::PatternPng(1500, 1500, {.interlaced = GetParam()});
+    folder.write("picture.png", png);
+    const std::string file = (folder / "picture.png").string();
     for (const QSize screen : {QSize(), QSize(100, 100)}) {
-        std::atomic<bool> stop{false};
-        platform::TStopScope scope(stop);
-        std::thread stopper([&stop] { stop = true; });
-        EXPECT_THROW(DecodePng(png, {.screen = screen}), platform::EImageError);
-        stopper.join();
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            const DecodeOptions options{.screen = screen};
+            std::atomic<bool> stop{false};
+            platform::TStopScope scope(stop);
+            std::thread stopper([&stop] { stop = true; });
+            EXPECT_THROW(fromFile ? DecodePngFile(file, options) : DecodePng(png, options),
+                         platform::EImageError);
+            stopper.join();
+        }
     }
 }
 
